The view can only be scrolled with its scroll bars. Among the view's mouse messages the middle button is missing, so pressing it over a zoomed sheet does nothing. Holding the middle button should scroll the sheet towards the mouse, faster the farther the mouse is from the press, and keep going while the mouse rests. The cursor should show the direction. Release, Escape, another mouse button or loss of the capture ends it. Starting it stops the flip-book, as a scroll bar click does, and the wheel is ignored meanwhile. It needs loaded data and a visible sheet.

The view's message switch handles the left and right buttons completely: press, release and double click each go to mausnachricht. The middle button has no case beside them. tmausart has no value for it either, so the shell's core never learns of a middle press. To scroll, the user has to go to the scroll bars, whose WM_HSCROLL and WM_VSCROLL arrive at ansichtrollen. On a zoomed sheet that means leaving the spot being looked at and moving one axis at a time.

The obvious model is a drag in which the sheet sticks to the mouse. That needs an exact relation between mouse pixels and the scroll offsets, including their signs and limits, and that relation belongs to the core. What I can rely on is ansichtrollen: it takes a direction flag and a scroll code, and rollzeileauf and rollzeileab are the line steps. So I choose the other familiar gesture, in which the button is held and the view rolls towards the mouse. It uses the same line steps as the scroll bars, so the core probably applies the same limits at the edge of the sheet.

Rolling has to go on while the mouse rests, because a resting mouse sends no WM_MOUSEMOVE. A timer is therefore needed, and here the present switch gets in the way: WM_TIMER calls zeitgeberschritt whatever the timer's id is. A second timer would advance the flip-book's tick handling. I give the rolling its own id, rollzeitgeber, and let only that id go to the rolling. Every other id still reaches zeitgeberschritt, so the flip-book's timer 14 keeps its path. A tick of the rolling that is still queued after the end must not fall through either, so schritt returns at once when nothing is active.

For the speed I want one simple rule per axis. trollachse remembers where the press was and where the mouse is now. Within rollruhe, 8 pixels, nothing happens, so a shaky press does not move the sheet. Beyond that, the excess distance is added to a remainder on every tick, capped at rollvoll, 160 pixels. Whenever the remainder reaches 160, the axis makes one line step and subtracts 160. The alternative is several steps per tick when the mouse is far away, but if each step causes a repaint of the sheet, that would be costly. One step per axis and tick is a sensible upper limit.

Take a press at (300, 200) followed by a move to (388, 200) with the button held. Today neither the press nor the following ticks scroll anything, and the move only reaches mausnachricht as an ordinary movement. With the new code the horizontal distance is 88, so the excess is 80. The first tick brings the remainder to 80 and does nothing. The second brings it to 160, calls ansichtrollen(true, rollzeileab) and leaves 0. That is one step to the right every second tick, or every 80 milliseconds at the 40 millisecond interval. The vertical axis stays at 0.

The limits follow from the comparisons. At x = 308 the distance is 8, which is not greater than rollruhe, so the view rests. At x = 309 the excess is 1 and a step takes 160 ticks. At x = 468 and beyond there is a step on every tick. If the mouse swings to the other side, the remainder keeps its sign for a moment, but adding a negative excess can never push it up to +160, so no step goes the wrong way.

The press needs conditions. Without data there is nothing to look at, and without a visible sheet, which blattzeigen decides, rolling makes no sense. A left or right button that is already down, or an existing capture, means another drag is under way, and taking the capture from it would break that drag. The class is registered with CS_DBLCLKS, so a second quick press arrives as WM_MBUTTONDBLCLK. I treat it exactly like WM_MBUTTONDOWN, because otherwise every second fast press would be dead.

A press on the scroll bar arrives as WM_NCLBUTTONDOWN, and that case sets daumenkinolaeuft to false. So scrolling with the bars already stops the flip-book. The middle press does the same before the rolling starts, since a flip-book that changes the picture while the user moves the sheet would be confusing, and the two ways of scrolling should behave alike.

Capture is the delicate part. While the rolling holds it, moves outside the view still arrive, and the signed coordinates x and y suit that. The present WM_CAPTURECHANGED case calls mausfangverloren when the window gaining the capture is not the view and the left button is down. That must not run when the rolling gives up its own capture because the left button was pressed. I keep the active flag set during ReleaseCapture, so the message that comes back is recognised as belonging to the rolling. It ends the rolling and returns. The nested call finds that the capture is no longer the view's, so it releases nothing a second time. Outside the rolling, the old condition applies unchanged.

A left or right press or double click first ends the rolling and then goes to mausnachricht as before. Swallowing the press would leave the core with a release that has no press before it. A movement without MK_MBUTTON in its wparam means the release was lost, so it also ends the rolling and is then passed on as a normal movement. With the button held, the movement belongs to the rolling and the core does not see it.

Escape has a meaning in the core: it resets the zoom to the whole sheet. During rolling that would throw away the very view the user is adjusting, so Escape only ends the rolling there, and the next Escape acts as usual. All other keys pass through. The wheel sits on the middle button on most mice and is easily turned by accident while pressed. beimausrad therefore ignores it while the rolling is active.

Painting must not be disturbed. The painter can let messages through while it runs, and a scroll step in the middle of a picture would change offsets the picture is using. zeichnenaktiv marks exactly that time, so schritt skips the tick. The remainder is not touched, so the step is only delayed. If a dialog comes up or the output device changes, blattzeigen turns false and the next tick ends the rolling.

The cursor shows the four-way arrow near the press and otherwise the arrow of the current direction, diagonal when both axes roll. I set it on moves and again after each tick, because a repaint may well switch to the hourglass in between, and the cursor from before the press returns at the end. I load the shapes through LoadCursor rather than LoadCursorW, because the IDC_ constants change type with the UNICODE setting. On WM_DESTROY the rolling ends too, so that neither its timer nor its active flag outlives the window.

A test can drive all of this with messages to the view: a WM_MBUTTONDOWN, a WM_MOUSEMOVE with MK_MBUTTON, then WM_TIMER with the rolling's id. It should pin down that two ticks at 88 pixels move the scroll position once if the sheet has room, that 8 pixels move nothing, and that the release gives the capture back. It should also check that a press without data takes no capture, that a left press during the rolling still reaches the core, and that a timer message with id 14 still drives the flip-book.

@@ -1,6 +1,7 @@
 #include "shell/ansicht_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,61 @@
     return plan.planausgabegeraet == geraetbildschirm && !dialogaktiv();
 }
 
+// Rolling with the middle button held: the farther the mouse is from the
+// point of the press, the faster the view rolls that way, by the line steps
+// of its scroll bars.
+constexpr UINT_PTR rollzeitgeber = 0x524F;     // the flip-book's timer is 14
+constexpr UINT rolltakt = 40;                  // milliseconds from tick to tick
+constexpr int rollruhe = 8;                    // pixels around the press without rolling
+constexpr int rollvoll = 160;                  // pixels beyond them that give a step each tick
+
+// One axis of the rolling, in client pixels.
+class trollachse {
+public:
+    void anfangen(int ort) noexcept {
+        anker_ = ort;
+        ort_ = ort;
+        rest_ = 0;
+    }
+    void bewegen(int ort) noexcept { ort_ = ort; }
+    // -1 left or up, 1 right or down, 0 near the press.
+    int richtung() const noexcept {
+        const int u = ueberstand();
+        return (u > 0) - (u < 0);
+    }
+    // One tick: the direction of the line step that is due, 0 for none.
+    int schritt() noexcept {
+        const int u = ueberstand();
+        if (u == 0) {
+            rest_ = 0;
+            return 0;
+        }
+        rest_ += u;
+        if (std::abs(rest_) < rollvoll) {
+            return 0;
+        }
+        const int seite = rest_ > 0 ? 1 : -1;
+        rest_ -= seite * rollvoll;
+        return seite;
+    }
+
+private:
+    // How far the mouse is beyond the resting zone, at most rollvoll.
+    int ueberstand() const noexcept {
+        const int weg = ort_ - anker_;
+        if (weg > rollruhe) {
+            return std::min(weg - rollruhe, rollvoll);
+        }
+        if (weg < -rollruhe) {
+            return std::max(weg + rollruhe, -rollvoll);
+        }
+        return 0;
+    }
+
+    int anker_ = 0, ort_ = 0;
+    int rest_ = 0;                             // distance gathered towards the next step
+};
+
 void statuszeitsetzen() {
     if (projekt.keinedaten) {
         return;
@@ -139,6 +195,87 @@
 };
 
 tpufferbild pufferbild;
+
+// The cursor for the directions of the two axes.
+HCURSOR rollzeiger(int waagerecht, int senkrecht) {
+    if (waagerecht == 0 && senkrecht == 0) {
+        return LoadCursor(nullptr, IDC_SIZEALL);
+    }
+    if (senkrecht == 0) {
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    }
+    if (waagerecht == 0) {
+        return LoadCursor(nullptr, IDC_SIZENS);
+    }
+    return LoadCursor(nullptr, waagerecht == senkrecht ? IDC_SIZENWSE : IDC_SIZENESW);
+}
+
+// The rolling from the press to its end. It holds the mouse capture and a
+// timer of its own, so that it goes on while the mouse rests.
+class trollzug {
+public:
+    bool aktiv() const noexcept { return aktiv_; }
+    void anfangen(HWND w, int x, int y) {
+        if (aktiv_ || SetTimer(w, rollzeitgeber, rolltakt, nullptr) == 0) {
+            return;
+        }
+        waagerecht_.anfangen(x);
+        senkrecht_.anfangen(y);
+        SetCapture(w);
+        aktiv_ = true;
+        altzeiger_ = GetCursor();
+        zeigersetzen();
+    }
+    void bewegen(int x, int y) {
+        waagerecht_.bewegen(x);
+        senkrecht_.bewegen(y);
+        zeigersetzen();
+    }
+    // One tick; also one still queued when the rolling has ended.
+    void schritt(HWND w) {
+        if (!aktiv_) {
+            return;
+        }
+        if (!blattzeigen()) {
+            enden(w);
+            return;
+        }
+        // The painter lets messages through: its picture keeps its offsets.
+        if (programmzustand.zeichnenaktiv) {
+            return;
+        }
+        rollen(true, waagerecht_.schritt());
+        rollen(false, senkrecht_.schritt());
+        zeigersetzen();                        // a paint may have changed it
+    }
+    // Still active while the capture is released: the view's
+    // WM_CAPTURECHANGED then knows the release as the rolling's own.
+    void enden(HWND w) {
+        if (!aktiv_) {
+            return;
+        }
+        KillTimer(w, rollzeitgeber);
+        if (GetCapture() == w) {
+            ReleaseCapture();
+        }
+        aktiv_ = false;
+        SetCursor(altzeiger_);
+    }
+
+private:
+    static void rollen(bool horizontal, int richtung) {
+        if (richtung != 0) {
+            ansichtrollen(horizontal, static_cast<WPARAM>(richtung < 0 ? rollzeileauf : rollzeileab));
+        }
+    }
+    void zeigersetzen() const { SetCursor(rollzeiger(waagerecht_.richtung(), senkrecht_.richtung())); }
+
+    trollachse waagerecht_, senkrecht_;
+    HCURSOR altzeiger_ = nullptr;
+    bool aktiv_ = false;
+};
+
+trollzug rollzug;
 
 void blattzeichnen(HDC dc) {
     tgdiflaeche flaeche(dc);
@@ -203,9 +340,67 @@
 
 // The wheel as the frame forwards it: the cursor in screen coordinates.
 void beimausrad(HWND w, WPARAM wp, LPARAM lp) {
+    if (rollzug.aktiv()) {
+        return;                                // turned by accident while pressed
+    }
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ScreenToClient(w, &p);
     mausrad(GET_WHEEL_DELTA_WPARAM(wp), p.x, p.y, false);
+}
+
+// The middle button pressed: rolling starts unless another drag is under
+// way. The flip-book stops, as at a click on the scroll bars.
+void mittelab(HWND w, WPARAM wp, int x, int y) {
+    if (projekt.keinedaten || !blattzeigen() || (wp & (MK_LBUTTON | MK_RBUTTON)) != 0 || GetCapture()) {
+        return;
+    }
+    programmzustand.daumenkinolaeuft = false;
+    rollzug.anfangen(w, x, y);
+}
+
+// Another button pressed: it ends the rolling and then counts as usual.
+void mausdruck(HWND w, tmausart art, int x, int y) {
+    rollzug.enden(w);
+    mausnachricht(art, x, y);
+}
+
+void mausbewegung(HWND w, WPARAM wp, int x, int y) {
+    if (rollzug.aktiv()) {
+        if ((wp & MK_MBUTTON) != 0) {
+            rollzug.bewegen(x, y);
+            return;
+        }
+        rollzug.enden(w);                      // the release never came
+    }
+    mausnachricht(tmausart::bewegung, x, y);
+}
+
+void fangwechsel(HWND w, HWND neu) {
+    if (rollzug.aktiv()) {
+        rollzug.enden(w);
+        return;
+    }
+    // Another window took the mouse during a drag: the release never comes.
+    if (neu != w && GetKeyState(VK_LBUTTON) < 0) {
+        mausfangverloren();
+    }
+}
+
+// Esc during the rolling ends only that; the zoom stays.
+void tastenachricht(HWND w, int code) {
+    if (code == taste::escape && rollzug.aktiv()) {
+        rollzug.enden(w);
+        return;
+    }
+    tastegedrueckt(code, GetKeyState(VK_CONTROL) < 0);
+}
+
+void zeitgebernachricht(HWND w, WPARAM nummer) {
+    if (nummer == rollzeitgeber) {
+        rollzug.schritt(w);
+    } else {
+        zeitgeberschritt();
+    }
 }
 
 LRESULT ansichtnachricht(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -218,29 +413,28 @@
     case WM_ERASEBKGND:    return 1;                 // the paint covers the whole client area
     case WM_SIZE:          clientbereichmessen(fensterid(w));                            return 0;
     case WM_COMMAND:       befehlausfuehren(LOWORD(wp));                                 return 0;
-    case WM_KEYDOWN:       tastegedrueckt(static_cast<int>(wp), GetKeyState(VK_CONTROL) < 0); return 0;
-    case WM_MOUSEMOVE:     mausnachricht(tmausart::bewegung, x, y);                      return 0;
-    case WM_LBUTTONDOWN:   mausnachricht(tmausart::linksab, x, y);                       return 0;
+    case WM_KEYDOWN:       tastenachricht(w, static_cast<int>(wp));                      return 0;
+    case WM_MOUSEMOVE:     mausbewegung(w, wp, x, y);                                    return 0;
+    case WM_LBUTTONDOWN:   mausdruck(w, tmausart::linksab, x, y);                        return 0;
     case WM_LBUTTONUP:     mausnachricht(tmausart::linksauf, x, y);                      return 0;
-    case WM_LBUTTONDBLCLK: mausnachricht(tmausart::linksdoppel, x, y);                   return 0;
-    case WM_CAPTURECHANGED:
-        // Another window took the mouse during a drag: the release never comes.
-        if (reinterpret_cast<HWND>(lp) != w && GetKeyState(VK_LBUTTON) < 0) {
-            mausfangverloren();
-        }
-        return 0;
-    case WM_RBUTTONDOWN:   mausnachricht(tmausart::rechtsab, x, y);                      return 0;
+    case WM_LBUTTONDBLCLK: mausdruck(w, tmausart::linksdoppel, x, y);                    return 0;
+    case WM_CAPTURECHANGED: fangwechsel(w, reinterpret_cast<HWND>(lp));                  return 0;
+    case WM_RBUTTONDOWN:   mausdruck(w, tmausart::rechtsab, x, y);                       return 0;
     case WM_RBUTTONUP:     mausnachricht(tmausart::rechtsauf, x, y);                     return 0;
-    case WM_RBUTTONDBLCLK: mausnachricht(tmausart::rechtsdoppel, x, y);                  return 0;
+    case WM_RBUTTONDBLCLK: mausdruck(w, tmausart::rechtsdoppel, x, y);                   return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: mittelab(w, wp, x, y);                                        return 0;
+    case WM_MBUTTONUP:     rollzug.enden(w);                                             return 0;
     case WM_HSCROLL:       ansichtrollen(true, wp);                                      return 0;
     case WM_VSCROLL:       ansichtrollen(false, wp);                                     return 0;
-    case WM_TIMER:         zeitgeberschritt();                                           return 0;
+    case WM_TIMER:         zeitgebernachricht(w, wp);                                    return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN: programmzustand.daumenkinolaeuft = false;                     break;
     case WM_WININICHANGE:
     case WM_DEVMODECHANGE: standarddrucker(geraetezustand.hauptfenster);                 return 0;
     case privat::mausrad:  beimausrad(w, wp, lp);                                        break;
     case WM_DESTROY:
+        rollzug.enden(w);
         pufferbild.freigeben();
         PostQuitMessage(0);
         return 0;
